The version-control benchmark reports how small the output gets, but it counts only the token's bytes. Text that the plugin moves into the dictionary disappears from the ratio, so the AI-compact mode can look smaller than what a reader needs to restore it. Please also report the ratio that includes the dictionary entries the output refers to, directly or through other entries, with each entry counted once. The existing `out_ratio` must keep its name and meaning so that earlier numbers stay comparable, and the additional accounting must not count towards the measured time.

The benchmark sets `out_bytes` from `result.tokens[0].str().size()` and divides it by the input size to get `out_ratio`. The comment above that counter admits that dictionary entries are not counted. The timing is not affected, but the size figure is incomplete: when a plugin replaces a directory by a reference such as `$P1`, the directory text moves to the manager behind `dict`, and the ratio treats it as if it had vanished.

This matters most when the two modes are compared. The default mode passes the log route through, so its token is probably the input itself and no registered text is missing from the ratio. The AI-compact mode runs the route body with its finishing passes, and any path it registers makes its token shorter at a cost that nobody sees. A change that registers more text would always look like an improvement in `out_ratio`, even if the entries outweighed the savings.

A small example shows the gap. Take an input of two lines, `/home/user/project/src/main.c` and `/home/user/project/src/util.c`, joined by one line feed, which is 59 bytes. If the output is `$P1/main.c` and `$P1/util.c`, the token is 21 bytes and `out_ratio` is about 0.36. The entry behind `$P1` costs 3 bytes for the reference and 22 for the directory, so the full size is 46 bytes and the new `full_ratio` is about 0.78. `run` refuses inputs under 1 MiB, so this pair only illustrates the arithmetic and is not something the benchmark would accept.

I compute the cost in a helper, `dictionary_bytes`, which reads the token and asks `dict.find_reference` about each candidate. A candidate is a dollar sign followed by any capital letters and then any digits. Words like `$VCS`, or a shell variable inside a patch, are also looked up, but `find_reference` gives nothing for a text that is not a registered reference, so they add nothing. This way the helper needs no list of reference forms of its own.

Registered texts can themselves contain references, so looking at the token alone would miss part of the cost. The helper therefore keeps a list of texts still to scan and puts each entry it finds on that list. The `counted` set makes sure that a reference used thousands of times is charged once, and it also makes the walk end if entries ever name each other. For instance, if a token holds `$M1` twice and the text behind `$M1` contains `$P1`, the helper charges one `$M1` entry and one `$P1` entry.

The obvious alternative is `dict.snapshot()`, which gives the registry as the output dictionary would show it. It answers a slightly different question, because it would include entries that the plugin registered and then did not use in its token, and it shortens absolute paths through `$D` directories. I prefer the cost of what the token refers to, since that follows from the output being measured. The consequence is that paths are charged at their registered length, and the comment on the helper says so, because the figure is not the exact size of a serialized dictionary.

The measurement has to happen inside the loop, because `manager` and `dict` are created afresh in every iteration and are gone when it ends. Scanning a token of several megabytes would distort the throughput, so I wrap the call in `PauseTiming` and `ResumeTiming`. It also runs once per call of `run`: `dict_bytes` is an empty optional until the first result with a token is measured. An optional suits this better than a zero, because zero is a valid answer for a passed-through log and would otherwise trigger the scan in every iteration. The alternative of one more untimed compression after the loop would cost a whole extra run and duplicate the setup.

`out_ratio` keeps its name and its formula, so older results can still be compared with new ones. `full_ratio` stands beside it and uses the same divisor. If no token comes back, `dict_bytes` stays empty, `value_or(0)` supplies zero, and both ratios are zero. A collision remains possible in theory: the log may literally contain a word like `$P1` while that number is also registered. The word is then taken for the reference, which at most charges one real entry, and the entries its text names in turn, that the token does not otherwise use.

This is a benchmark, so I would check the result by its invariants. `full_ratio` must never be below `out_ratio`, and the two must be equal whenever the token names no registered entry, which I expect for the default mode. For the AI-compact mode a gap between them should appear as soon as paths are registered. The two-line example above also fixes the helper's expected answer for a single entry used twice: 25 bytes, not 50.

@@ -2,12 +2,20 @@
 // AI-compact mode on beside the default mode: MB/s of VcsPlugin::compress over
 // the output of `git log -p` run on this source tree (up to 8 MB), as one slice.
 // The default mode passes the log route through; the AI-compact mode runs the
-// route body with its finishing passes.
+// route body with its finishing passes. The counters give the output's size
+// against the input's: out_ratio for the token alone, full_ratio for the token
+// and the dictionary entries it refers to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/arena.hpp"
 #include "core/dedup_engine/engine.hpp"
@@ -18,6 +26,7 @@
 
 namespace {
 
+using quellarix::core::dictionary_engine::DictionaryEngine;
 using quellarix::plugins::vcs_plugin::VcsPlugin;
 
 // The echoed command and what git prints for it in the source tree, cut to
@@ -40,6 +49,34 @@
   return text;
 }
 
+// The bytes of the dictionary entries a reader needs to restore `token`: the
+// reference and the text of each entry it names, and of those the entries'
+// texts name in turn, each once. Paths count at their registered length,
+// before an output dictionary shortens them through "$D" directories.
+size_t dictionary_bytes(std::string_view token, const DictionaryEngine& dict) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kDigits = "0123456789";
+  size_t bytes = 0;
+  std::unordered_set<std::string> counted;
+  std::vector<std::string> texts{std::string(token)};
+  while (!texts.empty()) {
+    const std::string text = std::move(texts.back());
+    texts.pop_back();
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+      const size_t digits = std::min(text.find_first_not_of(kLetters, at + 1), text.size());
+      const size_t end = std::min(text.find_first_not_of(kDigits, digits), text.size());
+      std::string reference = text.substr(at, end - at);
+      if (counted.contains(reference)) continue;
+      std::optional<std::string> entry = dict.find_reference(reference);
+      if (!entry) continue;
+      bytes += reference.size() + entry->size();
+      counted.insert(std::move(reference));
+      texts.push_back(std::move(*entry));
+    }
+  }
+  return bytes;
+}
+
 void run(benchmark::State& state, const std::string& text, bool ai_compact) {
   if (text.size() < (size_t{1} << 20)) {
     state.SkipWithError("no multi-MB git output: git or the repository is missing");
@@ -51,6 +88,7 @@
   quellarix::core::text_slicer::Slice slice;
   slice.content = text;
   size_t out_bytes = 0;
+  std::optional<size_t> dict_bytes;  // measured once, on the first result with a token
   for (auto _ : state) {
     auto manager = std::make_shared<quellarix::core::dictionary_manager::DictionaryManager>();
     const auto dict = quellarix::core::dictionary_engine::DictionaryEngine::with_manager(manager);
@@ -60,9 +98,17 @@
     const auto result = plugin.compress(slice, ctx);
     out_bytes = result.tokens.empty() ? 0 : result.tokens[0].str().size();
     benchmark::DoNotOptimize(out_bytes);
+    if (!dict_bytes && !result.tokens.empty()) {
+      state.PauseTiming();
+      dict_bytes = dictionary_bytes(result.tokens[0].str(), dict);
+      state.ResumeTiming();
+    }
   }
-  // The token's size against the input's (dictionary entries not counted).
+  // The token's size against the input's, without and with the dictionary
+  // entries it refers to.
+  const size_t full_bytes = out_bytes + dict_bytes.value_or(0);
   state.counters["out_ratio"] = static_cast<double>(out_bytes) / static_cast<double>(text.size());
+  state.counters["full_ratio"] = static_cast<double>(full_bytes) / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
